When the user stops a conversion during the cassette noise reduction's measuring sweep, the treatment does not end there. It takes a limiting threshold from a peak that covers only part of the signal, logs that figure as if it were valid, and starts to process. Both this reducer and the Zoz 22 decoder also announce a new step and begin work when the stop came before them. After a stop, neither should start, and an unfinished measurement should yield no threshold, no log line and no processing. The job must still end with the stopped error.

CassetteNoiseReduction makes two sweeps over the frames. The first calls pass->measure and reports progress 0 to 20, and the second calls pass->process and reports 20 to 100. Between them stands prepareMeasured, which turns the peak into the limiter's threshold. The comment there already gives the reason for the split: the threshold depends on the peak over every frame, so processing has to wait for the whole measuring sweep.

A stop breaks that condition. RunInBlocks leaves its loop after the current block when stopRequested() is true, and it returns nothing, so the caller cannot tell a finished sweep from a cut one. The present code goes straight on to prepareMeasured, which multiplies whatever peak has been gathered by dsp::kCassetteThresholdShare, logs the result and prepares the reducer. The second RunInBlocks then runs one block before it looks at the stop request itself.

Take a signal of 1,000,000 frames whose peak is 1000 in the first tenth and 20000 later, with a stop that is seen after ten blocks. A block is 10,000 frames, so 100,000 frames have been measured. The present lines log a limiting threshold of 100.000000, although the signal's real threshold is 2000. They then process frames 0 to 9,999 with the wrong value, and the progress goes from 2 to 20 on a job that the user has just stopped.

The stopped job writes no output file, so this does not reach the user as bad audio. What remains wrong is the log, which states a threshold that was never measured, and the work done after the stop. On a Cinema row that work also alters the surround pair in place, using a threshold that means nothing.

The same gap exists one step earlier. Both pass builders call treatments::BeginTreatment as soon as the filter type is accepted, which logs the treatment's name, sets the state text and restarts the progress at 0. If the stop came during an earlier step, the row shows a new step beginning. For the Cinema rows this matters more, because the reducer reads the surround pair that the up-mix writes. An up-mix that was cut short has written only part of that pair.

The place for the first check is inside prepareMeasured, not in CassetteNoiseReduction after the measuring sweep. The method already returns when prepareMeasured gives false, so it needs no new branch. The closure is also part of the ForwardPass, which is probably driven by the treatment stream as well. A check in the method alone would leave any such second driver with the old behaviour. The check has to come before the Log call, since the misleading line is half of the problem.

For the start of a treatment I put the check in the two builders, just before BeginTreatment. They already return std::nullopt when they refuse, and both job methods already handle an empty result. I keep the filter type check first, so a wrong type is still reported as the internal error it is, whether or not a stop has been requested.

Returning early has one trap. The progress update is what fails a stopped job, and RunInBlocks makes that update before it reads stopRequested(). A stop that arrives between the two, or after the last block of the measuring sweep, is seen by my check before any update has recorded it. Today the first block of the second sweep records it by accident. If I only returned false, the job could leave this treatment with no error set and an output that was never processed.

So the check also has to record the stop. I use a small file-local function, HasStopped, which returns false when no stop is requested, and otherwise sets error_bit::kStopped on the job's error word and returns true. The error word is atomic and is meant to be changed with |=, and setting a bit that is already there changes nothing. I prefer this to an extra updateProgressTableText call, because before BeginTreatment there is no sensible percentage of this step to report. The row's failure text probably comes from the error bits; that is worth confirming once, since the bit can now be set here first.

I considered counting the measured frames in State and comparing the count with the frames of the slot. That would detect a cut sweep without the stop flag, but it would tie the pass to one particular total, and I would have to be sure that every driver measures exactly that many frames. The stop request is what ends the loop early, so asking about it directly is simpler and carries less risk.

With the same example, the new lines make prepareMeasured return false after the tenth block. No threshold is logged, no frame is processed, the progress stays at 2 and the job carries the stopped error. If the stop was requested before the treatment, the builder returns an empty pass, the state text keeps the previous step's name, and neither sweep runs. The Zoz 22 decoder behaves the same way at its start. It has no measuring sweep, so it needs only that one check.

A stop that arrives after prepareMeasured has succeeded is still handled by the block loop, which finishes the block it is in. I leave that alone, since the threshold is then sound and finishing the current block is the loop's normal behaviour. Without a stop request, HasStopped only reads a flag, so the threshold, the log lines and the samples are the same as before.

A test should request a stop from the host or from a progress refresh during the measuring sweep of a cassette row, and check that no limiting threshold line is logged, that the destination buffer keeps its earlier content and that error contains kStopped. A second test should request the stop before calling each of the two treatments and check that no step name is logged and that the same bit is set. A third should call prepareMeasured directly with the stop requested after a complete measurement, because that is the case where only the new function records the error.

@@ -12,9 +12,26 @@
 
 namespace phonarium {
 
+namespace {
+
+// True when the user has asked the job to stop; the job then carries the stopped error.
+// The block loops record that error through their progress updates, but a stop that arrives after
+// a loop's last update is not recorded yet. A treatment that returns early on this answer makes
+// no further update, so the error is set here: the job must never look successful with its output
+// left untreated.
+bool HasStopped(AudioFile& job) {
+    if (!job.stopRequested()) return false;
+    job.error |= error_bit::kStopped;
+    return true;
+}
+
+}  // namespace
+
 // Runs the reducer as two sweeps over the frames. The first only measures the peak and reports
-// progress 0 to 20. The second processes and reports 20 to 100. Input offsets use 2 channels a
-// frame, while output offsets use the slot's output channel count.
+// progress 0 to 20. The second processes and reports 20 to 100. A stop during the first sweep
+// ends the treatment there: the peak then covers only part of the signal, so no threshold is
+// taken from it and the second sweep does not begin. Input offsets use 2 channels a frame, while
+// output offsets use the slot's output channel count.
 void AudioFile::CassetteNoiseReduction(int slot) {
     static const char* kSignature = "-[AudioFile CassetteNoiseReduction:]";
     const FilterType type = SlotFilter(slot);
@@ -33,7 +50,9 @@
         *this, view->frames, 0,
         [&](uint64_t b, uint64_t e) { pass->measure(view->input + 2 * b, view->output + channels * b, e - b); }, 0, 20);
     // The threshold depends on the peak over every frame, so processing must wait until the whole
-    // measuring sweep ends. A failed prepare returns before any output is written.
+    // measuring sweep ends. The sweep also returns early when the job is asked to stop, and does
+    // not say so; prepareMeasured refuses in that case. Either way, a refused prepare returns
+    // before this treatment writes any output.
     if (!pass->prepareMeasured()) return;
     RunInBlocks(
         *this, view->frames, 0,
@@ -43,6 +62,7 @@
 
 // Builds the pass for CassetteNoiseReduction. Its closures share one heap State through the
 // shared_ptr, so the peak and reducer outlive this call and every closure sees the same ones.
+// A job already asked to stop gets no pass, and its step is not started.
 std::optional<AudioFile::ForwardPass> AudioFile::CassetteNoiseReductionPass(int slot) {
     static const char* kSignature = "-[AudioFile CassetteNoiseReduction:]";
     const FilterType type = SlotFilter(slot);
@@ -50,6 +70,9 @@
         InternalError("Filter type is unknown in %s", kSignature);
         return std::nullopt;
     }
+    // A stop during the up-mix of a Cinema row leaves the surround pair only partly written, so
+    // there is no complete input to measure or treat.
+    if (HasStopped(*this)) return std::nullopt;
     treatments::BeginTreatment(*this, FilterName(type));
     // The Cinema rows have already up-mixed into six channels; only the surround pair (channels
     // 4 and 5) is treated, in place, and every other channel keeps what the up-mix wrote.
@@ -72,6 +95,9 @@
         state->peak = std::max(state->peak, dsp::PeakMagnitude(cinema ? out + 4 : in, stride, 2, frames));
     };
     pass.prepareMeasured = [this, state] {
+        // After a stop the measuring sweep may have been cut short. Its peak is then too low for
+        // the whole signal, so the threshold is neither logged nor handed to the reducer.
+        if (HasStopped(*this)) return false;
         const double threshold = dsp::kCassetteThresholdShare * state->peak;
         Log(Format("<Info>  Limiting threshold = %f", threshold));
         return treatments::Prepared(*this, state->reducer.prepare(dstFrameRate, threshold), kSignature);
@@ -95,7 +121,8 @@
     const auto view = treatments::OpenSlot(*this, slot, 2, kSignature);
     if (!view) return;
     // Runs in a single forward pass with no measuring sweep, because the threshold comes from the
-    // tape tone rather than from the signal.
+    // tape tone rather than from the signal. A stop therefore needs a check only before the pass
+    // is built; once it runs, the block loop ends it.
     if (const std::optional<ForwardPass> pass = Cat22NoiseReductionPass(slot))
         treatments::RunForwardPass(*this, *view, *pass);
 }
@@ -107,6 +134,9 @@
         InternalError("Filter type is unknown in %s", kSignature);
         return std::nullopt;
     }
+    // A job already asked to stop does not start the step: an earlier step that was cut short has
+    // left its output, which is the input here, incomplete.
+    if (HasStopped(*this)) return std::nullopt;
     treatments::BeginTreatment(*this, FilterName(type));
 
     // The limiters hold each band 22 dB below the tape's reference tone.
